The ledger keyboard and screen-reader tests repeat their groundwork. Each test opens and shows its own panel, and the screen-reader test looks the filter field up again every time it needs it, twice using the result without a check. The check of a cell's column header is also buried in the row loop, among the lines that release what Qt hands back, and a wrong number of headers is reported without their titles. Please have this groundwork stated once, so that the tests read as the behaviour they verify. What they verify must stay the same.

All three tests in LedgerKeyboardTest begin with the same two statements: they call GetParam().open with the two ledgers and the clock, and then they show the dialog. The fixture already owns networkLedger, proofLedger and clock, so it holds everything needed to open the panel, yet it leaves that step to every test body. A reader has to get past this opening before reaching what the test is about, and a fourth test would have to copy it again.

The filter field has the same problem in a sharper form. The keyboard test finds it by panel.filterName and asserts that it is not null. The screen-reader test runs the same findChild call three times: once to get the accessible interface, once to type "x" and once to clear the field. Only the first of these is covered by an assertion, and only indirectly, through ASSERT_NE on the interface. The other two pass the result to keyClicks or call clear() on it directly.

I want SetUp to open the panel, show it, find the field and assert that it exists. googletest skips the test body when SetUp fails fatally, so no test can go on with a null field. The alternative is a helper function that returns the panel, but each body would still have to call it, and an ASSERT inside a helper that returns a value does not compile, because the macro returns void. SetUp is void and runs before each body, so it fits both needs.

Making the panel a fixture member changes when it is destroyed, and this is the one part that needs care. Today the panel is a local variable, so it goes away at the end of the test body while the ledgers and the clock are still alive. The views keep references to a ledger and to the clock, and they hold a timer from that clock. Members are destroyed in reverse order of declaration, so panel has to be declared after the other three. I put a comment on it, because someone sorting the members could otherwise break this without noticing.

QApplication::setActiveWindow stays in the two tests that call it now. Moving it into SetUp would remove one more repeated line, but the screen-reader test does not activate its window today, and it should keep reading the panel under the same conditions. Activation is also a precondition of the tests that move the focus, so it makes sense to see it there.

The third awkward spot is the header check inside the row loop. It takes the list from columnHeaderCells, keeps a name only if the list has exactly one element, keeps the count separately, releases every interface through the accessibility cache, and only then asserts on the count and the name. The order is forced by ownership: an assertion that returned early would leak the interfaces. As a result, six statements and a two-line comment surround what is really one question, namely which titles this cell has.

I move that into a small function that returns the titles as a QStringList. It reads each header's name and then hands that interface to the cache to be deleted, exactly as the loop does now. The explanation of why the caller must do this moves along with it. The test then compares the returned list with a list holding only panel.columnTitle, which checks the count and the text together.

Take a cell whose column title is "Host". With one header of that name, the present lines get a count of 1 and the text "Host", and both checks pass; the new comparison is of {"Host"} with {"Host"}, and it passes too. If Qt returned two headers, "Host" and "Sent", the present lines would leave the header text empty and stop at 2 against 1, with the names lost. The new comparison fails with both lists in the message, so the unexpected title can be seen. An empty list fails in both versions.

One detail of failure handling differs. The count check is an ASSERT now, so a wrong number of headers ends the test at that cell. The combined check is an EXPECT, as the title check already is. The test still fails, but it goes on to the other cells of the row. Nothing after that point uses the headers, so continuing is safe.

The disclosure test now also depends on the filter field being found, because SetUp asserts it for everyone. The other two tests already require the field for both ledgers, so this asks nothing new of the panels. No further test is needed: the existing expectations on focus, roles, names and rows keep their values, and the same tests passing for both parameters is what should confirm the rearrangement.

@@ -81,24 +81,46 @@
      }},
 };
 
+// The titles of the column headers a screen reader is given for `cell`.
+QStringList headerTitles(const QAccessibleTableCellInterface& cell)
+{
+    // Qt makes the header cells it hands back anew on each call and keeps none of them: they are
+    // the caller's, handed to the cache here only to be deleted the way interfaces are.
+    const QList<QAccessibleInterface*> headers = cell.columnHeaderCells();
+    QStringList titles;
+    for (QAccessibleInterface* made : headers) {
+        titles.append(made->text(QAccessible::Name));
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(made));
+    }
+    return titles;
+}
+
 class LedgerKeyboardTest : public ::testing::TestWithParam<LedgerCase> {
 protected:
+    // Every test starts with its panel shown and the panel's filter field at hand.
+    void SetUp() override
+    {
+        panel = GetParam().open(networkLedger, proofLedger, clock);
+        panel.dialog->show();
+        filterField = panel.dialog->findChild<QLineEdit*>(panel.filterName);
+        ASSERT_NE(filterField, nullptr);
+    }
+
     NetworkLedger networkLedger;
     ProofLedger proofLedger;
     ManualClock clock;
+    // After the ledgers and the clock, which the panel refers to: it has to go before them.
+    LedgerPanel panel;
+    QLineEdit* filterField = nullptr;
 };
 
 // Keyboard only: Tab from the filter field reaches the table, whose first row takes the focus, and the
 // arrows move through the rows one at a time.
 TEST_P(LedgerKeyboardTest, TabReachesTheRowsAndTheArrowsMoveThroughThem)
 {
-    LedgerPanel panel = GetParam().open(networkLedger, proofLedger, clock);
-    panel.dialog->show();
     QApplication::setActiveWindow(panel.dialog.get());
-    auto* filter = panel.dialog->findChild<QLineEdit*>(panel.filterName);
-    ASSERT_NE(filter, nullptr);
-    filter->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(filter->hasFocus());
+    filterField->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(filterField->hasFocus());
     for (int step = 0; step < 8 && !panel.table->hasFocus(); ++step)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(panel.table->hasFocus()) << "Tab never reaches the table";
@@ -123,22 +145,19 @@
 // title, and the filter field by its name.
 TEST_P(LedgerKeyboardTest, AScreenReaderReadsTheTableRowByRow)
 {
-    LedgerPanel panel = GetParam().open(networkLedger, proofLedger, clock);
-    panel.dialog->show();
-    QAccessibleInterface* filter =
-        QAccessible::queryAccessibleInterface(panel.dialog->findChild<QLineEdit*>(panel.filterName));
+    QAccessibleInterface* filter = QAccessible::queryAccessibleInterface(filterField);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->role(), QAccessible::EditableText);
     EXPECT_EQ(filter->text(QAccessible::Name), u"Filter"_s);
     // The filter's clear button, shown once something is typed, is named too.
-    QTest::keyClicks(panel.dialog->findChild<QLineEdit*>(panel.filterName), u"x"_s);
+    QTest::keyClicks(filterField, u"x"_s);
     bool clearNamed = false;
     for (int i = 0; i < filter->childCount(); ++i) {
         QAccessibleInterface* part = filter->child(i);
         clearNamed = clearNamed || (part->role() == QAccessible::Button && part->text(QAccessible::Name) == u"Clear filter"_s);
     }
     EXPECT_TRUE(clearNamed);
-    panel.dialog->findChild<QLineEdit*>(panel.filterName)->clear();
+    filterField->clear();
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(panel.table);
     ASSERT_NE(table, nullptr);
@@ -158,15 +177,7 @@
         QAccessibleTableCellInterface* place = cell->tableCellInterface();
         ASSERT_NE(place, nullptr);
         EXPECT_EQ(place->rowIndex(), row);
-        // Qt makes the header cells it hands back anew on each call and keeps none of them: they are
-        // the caller's, handed to the cache here only to be deleted the way interfaces are.
-        const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
-        const QString header = headers.size() == 1 ? headers.constFirst()->text(QAccessible::Name) : QString();
-        const qsizetype headerCount = headers.size();
-        for (QAccessibleInterface* made : headers)
-            QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(made));
-        ASSERT_EQ(headerCount, 1);
-        EXPECT_EQ(header, panel.columnTitle);
+        EXPECT_EQ(headerTitles(*place), QStringList{panel.columnTitle});
         // Every cell of the row reads as the table shows it.
         for (int column = 0; column < rows->columnCount(); ++column) {
             EXPECT_EQ(rows->cellAt(row, column)->text(QAccessible::Name),
@@ -180,8 +191,6 @@
 // Space and its press action open and close it.
 TEST_P(LedgerKeyboardTest, TheHowToHeaderReadsAsAButtonThatExpands)
 {
-    LedgerPanel panel = GetParam().open(networkLedger, proofLedger, clock);
-    panel.dialog->show();
     QApplication::setActiveWindow(panel.dialog.get());
     auto* group = panel.dialog->findChild<DisclosureGroup*>();
     ASSERT_NE(group, nullptr);
